The restore wizard turns down an alternate or single folder typed as `~` or `~/Restored`, and asks for a path beginning with "/". Many people write their home folder this way, so the wizard should accept both forms. The restore must then receive the real full path, because a literal `~` would be useless as a place to write files. Another user's home, such as `~name/Restored`, stays refused, but its message should say that only the user's own home can be shortened. Full paths, other relative paths and the original location should behave as they do now.

`CheckDestination` hands `values.alternateFolder` straight to `QDir::isRelativePath`. That function only looks at whether the text is an absolute path, so `~/Restored` counts as relative. The user gets the message about the full path beginning with "/", although the text they typed names an unambiguous place. The `~` shorthand belongs to the shell, and `QDir` does not resolve it, so the wizard has to do that itself if it wants to accept it.

Relaxing the check alone would make things worse. `ChoicesOf` copies `values.alternateFolder` unchanged into `choices.destination`, so the run would be given the literal text `~/Restored`. It would then probably create a folder called `~` under whatever directory the program runs in, which is exactly what the comment about relative paths warns against. The check and the choices therefore have to agree on one reading of the text, so I put that reading into one helper, `FullFolder`, which both of them call.

I considered having the dialog rewrite the box when the user leaves it. However, the decisions about page values are made here, and the dialog already calls `CheckDestination(Values())` and `ChoicesOf(Values(), ...)`. If the resolving stays in these functions, the box keeps what the user typed and the dialog needs no change. Resolving later, in the runner, would not help either, because the check refuses the text before any run starts.

`FullFolder` recognises exactly two forms: the single character `~`, and text starting with `~/`. Everything else comes back as typed, so `/mnt/disk/~old` keeps its tilde and an ordinary full path passes through untouched. Neither recognised form could pass the check before, since both are relative to `QDir`. No destination that works today therefore changes its meaning.

Suppose the home folder is `/home/user`, `destination` is 1 and the box holds `~/Restored`. At present `CheckDestination` returns the full-path problem, and `ChoicesOf` would give the folder `~/Restored`. With the change, `FullFolder` gives `/home/user/Restored`, the check returns `std::nullopt`, and `ChoicesOf` gives `/home/user/Restored`. With `destination` set to 0, the same text is still ignored by the check and dropped from the choices, because the test for the original location is kept in both functions.

Joining the two parts needs care in one case. `QDir::homePath()` returns the root path when no home folder is known, and some service accounts really have `/` as their home. Plain concatenation would then turn `~/Restored` into `//Restored`. I chop the trailing slash from the home path first, which gives `/Restored`, while a bare `~` returns `homePath()` directly and so stays `/`. I decided against `QDir::cleanPath` on the result, because it collapses `..` purely by text. That can lead somewhere else when a symbolic link is involved, and a typed full path gets no such treatment today.

The form `~name/Restored` is what someone may try next once `~` works. Finding another user's home means a lookup in the system's user database, which is more than this page needs, so the form stays refused. The general message would be a little puzzling there, since it says nothing about the tilde, so this case gets its own text. That text says that "~" alone or "~/" stands for the user's own home folder, and it still offers the full path as the alternative.

I test for that message on the resolved folder rather than on the typed text. If the environment supplies a relative home path, `~/Restored` resolves to something that is still relative but no longer starts with `~`. The user then gets the general full-path message, which is the useful advice in that situation. A relative text such as `restored/files` also reaches the general message, with its wording unchanged. An empty box is still caught first with its own message.

That makes three problems with the same box and the same title, so I build them in a small `FolderProblem` function, and each branch states only its text. The comment at the top of the file also needs correcting. It claims that each function reads only its arguments, and the home folder is now an additional input for the two tilde forms. The functions still keep no state of their own, so calling them again whenever an answer is needed remains fine.

Tests should set `destination` to 1 and to 2 and compare the folder from `ChoicesOf` with `QDir::homePath()` for `~`, and with the home path plus `/Restored` for `~/Restored`. They should also pin that `CheckDestination` accepts both forms. One case with the home folder set to `/` guards against the double slash. Further cases should hold `~name/Restored` to its new message, `restored/files` to the existing message, and a full path containing a tilde further along to coming through unchanged.

@@ -1,14 +1,40 @@
 /*
  * Turns the wizard's page state into decisions: each step's buttons and header value, where Next
  * and Previous lead, the checks run on entering or leaving pages, the summary texts, and the
- * RestoreChoices built from the page values. Each function reads only its arguments, so the dialog
- * calls them again whenever it needs an answer.
+ * RestoreChoices built from the page values. Each function reads only its arguments and, for a
+ * folder typed with "~", the user's home folder, so the dialog calls them again whenever it needs
+ * an answer.
  */
 #include "restore/wizard/RestoreWizardFlow.h"
 
 #include <QDir>
 
 namespace quorin::restore {
+
+namespace {
+
+// The folder box as the run needs it: "~" and "~/..." start at the home folder of the user running
+// the program. Any other text comes back as typed, "~name/..." included.
+QString FullFolder(const QString &typed)
+{
+    if (typed == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    QString home = QDir::homePath();
+    // A home folder of "/" would otherwise turn "~/a" into "//a".
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + typed.mid(1);
+}
+
+// A problem with the folder box of the destination page.
+WizardProblem FolderProblem(const QString &text)
+{
+    return {WizardProblem::Box::AlternateFolder, QStringLiteral("Restore Destination"), text};
+}
+
+} // namespace
 
 // Every step offers Next or Restore, never both; Summary offers Previous and Restore, and its way
 // forward is Advanced... instead of Next.
@@ -80,16 +106,19 @@
     if (values.destination == 0)
         return std::nullopt;
     if (values.alternateFolder.isEmpty())
-        return WizardProblem{WizardProblem::Box::AlternateFolder,
-                             QStringLiteral("Restore Destination"),
-                             QStringLiteral("Please input restore destination folder.")};
+        return FolderProblem(QStringLiteral("Please input restore destination folder."));
+    const QString folder = FullFolder(values.alternateFolder);
+    if (!QDir::isRelativePath(folder))
+        return std::nullopt;
+    // Still a "~" in front: another user's home folder, which is not looked up.
+    if (folder.startsWith(u'~'))
+        return FolderProblem(
+            QStringLiteral("Only your own home folder can be shortened, to \"~\" or \"~/\". "
+                           "Please input the full path for any other folder."));
     // A relative path would land wherever the program happens to run.
-    if (QDir::isRelativePath(values.alternateFolder))
-        return WizardProblem{
-            WizardProblem::Box::AlternateFolder, QStringLiteral("Restore Destination"),
-            QStringLiteral("Please input the full path of the restore destination folder "
-                           "(beginning with \"/\").")};
-    return std::nullopt;
+    return FolderProblem(
+        QStringLiteral("Please input the full path of the restore destination folder "
+                       "(beginning with \"/\")."));
 }
 
 std::optional<WizardProblem> CheckSetsChosen(const WizardValues &values)
@@ -137,9 +166,10 @@
                       : values.destination == 1 ? RestoreDestination::Kind::Alternate
                                                 : RestoreDestination::Kind::Single;
     // The folder is dropped for the original location, so a path left in the box does not reach
-    // the run.
-    choices.destination = {
-        kind, kind == RestoreDestination::Kind::Original ? QString() : values.alternateFolder};
+    // the run. Otherwise the run gets the path CheckDestination judged, with "~" already resolved.
+    choices.destination = {kind, kind == RestoreDestination::Kind::Original
+                                     ? QString()
+                                     : FullFolder(values.alternateFolder)};
     choices.overwrite = values.overwrite;
     return choices;
 }
